The opening and closing animations invert outlines on the screen and trust that inverting them again removes them. This breaks in several ways. Play recomputes a step to erase it, so lines stay behind if the window rectangle or the effect parameter changes while flush runs. If flush throws, the outlines, the pen and the inverting mode all remain. On a square window the swarm effect shows nothing, because its ten copies coincide and cancel. Each run should remove exactly what it drew, restore the device context, and show coinciding outlines of a step once. Frame's figures and the normal timing must not change.

Both animations rest on one property of R2_NOT: drawing the same outline twice restores the pixels. That only works if the second drawing really is the same as the first, and if an outline is not drawn an even number of times when it is meant to be visible. The present code leaves the first condition to the caller's good behaviour and does not consider the second at all.

Play calls Frame for step i to draw it, and kTrail passes later it calls Frame again, with i - kTrail, to erase it. Both calls read window, which is a reference, and m_nParam, which is a member. Between them, the flush callback runs. The comment above Play already warns that neither value may change before the return, or lines stay on the screen. That is a rule the code states but cannot enforce.

Take the window (50, 50, 250, 150) and suppose the callback shifts that rectangle ten pixels to the right just after step 5 has been drawn. With kTrail at 1, pass 6 erases step 5, but it computes step 5 for the shifted rectangle. The old outline stays where it was, and the supposed erasure draws a second outline beside it. If the callback calls SetType instead, m_nParam changes while the local type does not, so the rest of the run combines one effect with another effect's parameter.

An exception from flush is a separate way to reach the same state. Play restores the raster operation and the old pen in its last two statements, and DrawZoomRect does so at its end. If the callback throws, neither restoration happens. The device context then keeps inverting whatever is drawn next, and the current outlines remain. In DrawZoomRect the pen is also a local object, so it is destroyed while still selected. The dialog passes a lambda that calls screen.Flush(), which probably never throws, but both functions accept any callback.

The cancellation shows up in Swarm. Its starting circle has a radius of five thirds of f.hw - f.hh. For the square window (50, 50, 150, 150) both half sizes are 50, so the radius is 0 and below equals f.c. Every copy then starts at the centre and ends there, with the same scale and the same angle. At step 10 of 20, all ten copies are the same square from 75 to 125 in both directions. DrawFigures passes each one to Polyline, the pixels are inverted ten times, and nothing is visible. The same happens at the other steps.

For the erasure, I want to keep what was drawn instead of computing it again. Copying the rectangle and the parameter at the start of Play would also make the recomputation safe, but an aborted run would still need a record of which steps are on the screen. A queue of the figures currently shown serves both needs. It is also small: with kTrail at 1 it never holds more than two steps. I call it OutlineTrail.

I still copy the rectangle and the parameter in Play, for a different reason. type is already fixed for the run, and a run that keeps its type but takes over a new parameter or a new window halfway makes no sense as an animation. With the copies, a change made during flush takes effect at the next call to Play, and the current run finishes as it began. The copy of m_nParam has to be taken after the random choice, because SetType sets the parameter there.

The pen and the raster operation go into a small scope object, InvertingPen, whose destructor restores the mode and then the pen, in the order used today. OutlineTrail holds it as its first member, so it is destroyed last. The destructor of OutlineTrail can therefore still invert whatever is left while the inverting pen is selected. In DrawZoomRect the trail is declared after the local pen, so the old pen is selected again before the local one is destroyed.

The order inside Show and RemoveOldest matters when flush throws. Show stores the figures before drawing them and flushes last, so a throwing flush leaves them in the queue and the destructor inverts them once more. RemoveOldest takes the step out of the queue before it inverts and flushes, so a throwing flush there cannot cause a third inversion. After cleaning up, the destructor flushes once more, so that the display follows the surface, and it swallows a second failure because the first exception is already on its way out. In a completed run the queue is empty by then, so no additional flush takes place.

For the coinciding copies, I considered giving Swarm another radius on square windows or returning fewer figures from it. Either would change what Frame returns, and Frame is public and is called directly by the tests. The cancellation is a consequence of drawing by inversion, so the place that draws should deal with it. Distinct keeps the first of several equal point lists within a step, and OutlineTrail stores that reduced list, so drawing and erasing use exactly the same figures. For the square window at step 10, one square from 75 to 125 is inverted once and is visible, and its removal inverts it once more.

I limit this to outlines whose points are all equal in the same order. Outlines that merely cross still restore the pixels at the crossing, as they do today, which is the normal look of an inverting wire figure. On the rectangle (50, 50, 250, 150), the ten copies start about 83 pixels from the centre and do not coincide, so the picture there stays as it is. Comparing all pairs is cheap for the few figures of a step.

Once the queue exists, the two loops are the same loop. Play shows a step, sleeps, and removes the step that is kTrail passes old. DrawZoomRect shows a step, sleeps and removes that same step, which is an overlap of 0. RunSteps expresses both and takes a function that yields the figures of step i. Play still makes 21 passes, with 20 flushes after drawing and 20 after removal, and DrawZoomRect still makes ten passes with two flushes each. Its initial flush and the pause of 50 milliseconds before the first outline stay where they are.

An unknown type still makes Frame return no figures, and Play still sleeps and flushes through its passes, because Show flushes even for an empty list. A null screen still returns before anything else happens, including the random choice. Several comments have to follow the change: the file's introduction says that erasing recomputes a frame, the comment on Frame gives the same reason, and the warning above Play no longer applies.

A test should pin down three situations. The first plays the swarm effect on a square window and checks that pixels differ from the background in the middle steps and that the surface is clean at the end. The second changes the rectangle and the type from inside flush and checks for a clean surface afterwards. The third throws from flush, once after a drawing and once after a removal, in both functions, and checks the surface, GetROP2 and the selected pen. The existing checks on the number and order of flushes should hold unchanged.

@@ -2,17 +2,22 @@
  * Draws animated outlines onto a device context by inverting pixels, so that drawing the same
  * figure a second time removes it. Play asks Frame for the figures of each step, and Frame hands
  * the window's centre, half sizes and progress to the routine kEffects holds for the type. The
- * routines work on fixed-point points and matrices and return closed pixel polylines. Erasing
- * recomputes a frame instead of storing it, so equal inputs must give equal figures. DrawZoomRect
- * works apart from this and moves a single rectangle outline between two places.
+ * routines work on fixed-point points and matrices and return closed pixel polylines. OutlineTrail
+ * keeps the figures of each step for as long as they stand on the screen and removes them from that
+ * copy, so a step is never computed again to erase it. RunSteps orders the drawing, the pauses and
+ * the removal, both for Play and for DrawZoomRect, which moves a single rectangle outline between
+ * two places.
  */
 #include "installer/controls/CWindowEffect.h"
 
 #include "platform/Clock.h"
 #include "platform/ui/CDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace effect {
 
@@ -128,6 +133,11 @@
     // then be undefined.
     figure.push_back(figure.front());
     return figure;
+}
+
+// The closed outline of a pixel rectangle, clockwise from the upper left corner.
+std::vector<POINT> RectOutline(const RECT &r) {
+    return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
 }
 
 std::vector<FixPoint> Box(FixPoint centre, FIXED halfWidth, FIXED halfHeight) {
@@ -243,6 +253,9 @@
 
 // 4: ten copies of the window's outline spiral in from a circle, growing and turning.
 Figures Swarm(const Frame &f) {
+    // The starting circle's radius is 5/3 of the difference of the half sizes. For a square window
+    // it is 0 and the ten copies coincide at every step; Distinct then keeps one of them for the
+    // screen, since an even number of inversions would show nothing.
     const FixPoint below{f.c.x, f.c.y + MulDiv(5 * (f.hw - f.hh), kOne, 3)};
     const FIXED angle = FixMul(kOne - f.t, ToFixed(f.p));
     Figures figures;
@@ -272,9 +285,111 @@
     {Spin, 360}, {Pentagon, 180}, {Grid, 4}, {Triangles, 180}, {Swarm, 360},
 };
 
-void DrawFigures(CDC *dc, const Figures &figures) {
-    for (const std::vector<POINT> &figure : figures)
-        dc->Polyline(figure.data(), int(figure.size()));
+// Equal means the same points in the same order.
+bool SameFigure(const std::vector<POINT> &a, const std::vector<POINT> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The figures of one step with repeats left out. Two equal outlines would invert the same pixels
+// twice and so cancel each other. Figures that only cross are kept as they are. Every pair is
+// compared, which is cheap for the sixteen figures that a step has at most.
+Figures Distinct(const Figures &figures) {
+    Figures distinct;
+    for (const std::vector<POINT> &figure : figures) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&figure](const std::vector<POINT> &kept) { return SameFigure(kept, figure); });
+        if (!repeated)
+            distinct.push_back(figure);
+    }
+    return distinct;
+}
+
+// Selects a pen and the inverting mode for its own lifetime and puts the old ones back at the end,
+// also when an exception ends the scope. The pen must outlive it.
+class InvertingPen {
+public:
+    InvertingPen(CDC *dc, CPen *pen)
+        : m_dc(dc), m_oldPen(dc->SelectObject(pen)), m_oldMode(dc->SetROP2(R2_NOT)) {}
+    ~InvertingPen() {
+        m_dc->SetROP2(m_oldMode);
+        m_dc->SelectObject(m_oldPen);
+    }
+    InvertingPen(const InvertingPen &) = delete;
+    InvertingPen &operator=(const InvertingPen &) = delete;
+
+    // The first call with some figures draws them, the second removes them.
+    void Invert(const Figures &figures) const {
+        for (const std::vector<POINT> &figure : figures)
+            m_dc->Polyline(figure.data(), int(figure.size()));
+    }
+
+private:
+    CDC *m_dc;
+    CPen *m_oldPen;
+    int m_oldMode;
+};
+
+// The steps that stand on the screen, oldest first. A step is removed by inverting the very points
+// that drew it, so nothing that flush changes in the meantime can leave lines behind.
+class OutlineTrail {
+public:
+    OutlineTrail(CDC *dc, CPen *pen, const std::function<void()> &flush) : m_pen(dc, pen), m_flush(flush) {}
+    // Steps are left only when an exception cut the run short. They are removed here, while the
+    // inverting pen is still selected.
+    ~OutlineTrail() {
+        if (m_shown.empty())
+            return;
+        for (const Figures &figures : m_shown)
+            m_pen.Invert(figures);
+        try {
+            Flush();
+        } catch (...) {
+            // The first exception is on its way to the caller, and a destructor must not throw.
+        }
+    }
+    OutlineTrail(const OutlineTrail &) = delete;
+    OutlineTrail &operator=(const OutlineTrail &) = delete;
+
+    // The step is stored before it is drawn, so the destructor knows of it if flush throws.
+    void Show(const Figures &figures) {
+        m_shown.push_back(Distinct(figures));
+        m_pen.Invert(m_shown.back());
+        Flush();
+    }
+
+    // The step leaves the list before flush runs, so it cannot be inverted a third time. There must
+    // be a step to remove, since front() would otherwise be undefined.
+    void RemoveOldest() {
+        const Figures oldest = std::move(m_shown.front());
+        m_shown.pop_front();
+        m_pen.Invert(oldest);
+        Flush();
+    }
+
+private:
+    void Flush() const {
+        if (m_flush)
+            m_flush();
+    }
+
+    InvertingPen m_pen; // first, so that it is destroyed last
+    const std::function<void()> &m_flush;
+    std::deque<Figures> m_shown;
+};
+
+// Step i is drawn at pass i and removed at pass i + overlap, after the pause. The last overlap passes
+// only remove, so each step is inverted exactly twice. With overlap 0 one step is seen at a time.
+void RunSteps(OutlineTrail &trail, int steps, int overlap, DWORD pauseMs,
+              const std::function<Figures(int)> &figuresOf) {
+    for (int i = 0; i < steps + overlap; ++i) {
+        if (i < steps)
+            trail.Show(figuresOf(i));
+        Sleep(pauseMs);
+        if (i >= overlap)
+            trail.RemoveOldest();
+    }
 }
 
 } // namespace
@@ -295,7 +410,8 @@
         m_nParam = kEffects[type].param;
 }
 
-// Depends on its arguments alone, which lets Play rebuild an old frame to erase it. The struct is
+// Depends on its arguments alone. The figures may repeat each other, as those of Swarm do for a
+// square window; leaving repeats out is the business of the drawing, not of this. The struct is
 // written ::Frame because inside the class the plain name means this method.
 Figures CWindowEffect::Frame(int type, int param, const RECT &window, int s, int steps) {
     if (type < 0 || type >= kEffectCount || steps <= 0)
@@ -306,13 +422,12 @@
     return kEffects[type].draw(f);
 }
 
-// window and m_nParam are read again when a frame is erased, so neither may change before the
-// return, not even through flush, or lines stay on the screen.
+// A run keeps the type, parameter and window it starts with. If flush changes one of them, the
+// change counts from the next call on. If flush throws, the outlines are removed and the device
+// context gets its pen and mode back before the exception reaches the caller.
 void CWindowEffect::Play(const RECT &window, CDC *screen, const std::function<void()> &flush) {
     if (!screen)
         return;
-    CPen *oldPen = screen->SelectObject(&m_pen);
-    const int oldMode = screen->SetROP2(R2_NOT);
     int type = m_nType;
     if (type == -1) {
         // The program never seeds the generator, so each start opens with the same effect.
@@ -321,25 +436,12 @@
         // Back to -1, so that the next call picks afresh; type keeps the choice for this run.
         m_nType = -1;
     }
-    auto show = [&] {
-        if (flush)
-            flush();
-    };
-    // Frame i is drawn at pass i and erased at pass i + kTrail. The last kTrail passes only erase,
-    // so each frame is inverted exactly twice.
-    for (int i = 0; i < kSteps + kTrail; ++i) {
-        if (i < kSteps) {
-            DrawFigures(screen, Frame(type, m_nParam, window, i, kSteps));
-            show();
-        }
-        Sleep(kPauseMs);
-        if (i >= kTrail) {
-            DrawFigures(screen, Frame(type, m_nParam, window, i - kTrail, kSteps));
-            show();
-        }
-    }
-    screen->SetROP2(oldMode);
-    screen->SelectObject(oldPen);
+    // Taken after the random choice, which sets the parameter as well.
+    const int param = m_nParam;
+    const RECT area = window;
+    OutlineTrail trail(screen, &m_pen, flush);
+    RunSteps(trail, kSteps, kTrail, kPauseMs,
+             [&](int i) { return Frame(type, param, area, i, kSteps); });
 }
 
 // Each edge covers i tenths of its way, cut toward zero: from 0 to 105, step 3 gives 31.
@@ -350,6 +452,7 @@
 }
 
 // Shows one outline at a time, inverting the same five points again after the pause to remove it.
+// If flush throws, the outline is removed and the device context restored, as in Play.
 // Steps run from 0 to 9, so the last outline stands nine tenths of the way to the target.
 void DrawZoomRect(const RECT &from, const RECT &to, DWORD pauseMs, CDC *screen,
                   const std::function<void()> &flush) {
@@ -359,21 +462,9 @@
         flush();
     Sleep(50);
     CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
-    CPen *oldPen = screen->SelectObject(&pen);
-    const int oldMode = screen->SetROP2(R2_NOT);
-    for (int i = 0; i < 10; ++i) {
-        const CRect r = ZoomRectStep(from, to, i);
-        const POINT outline[] = {
-            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
-        screen->Polyline(outline, 5);
-        if (flush)
-            flush();
-        Sleep(pauseMs);
-        screen->Polyline(outline, 5);
-        if (flush)
-            flush();
-    }
-    screen->SetROP2(oldMode);
-    // The pen is local and has to leave the device context before it is destroyed on return.
-    screen->SelectObject(oldPen);
-}
+    // The pen is local and has to leave the device context before it is destroyed. The trail is
+    // declared after it, so it goes first and selects the old pen again.
+    OutlineTrail trail(screen, &pen, flush);
+    RunSteps(trail, 10, 0, pauseMs,
+             [&](int i) { return Figures{RectOutline(ZoomRectStep(from, to, i))}; });
+}
